In the LeftOutKeys test, every expected output repeats the fixed opening part of an entry and its closing brace. The brace that ends the entry therefore runs into the braces and brackets of the member being tested, and a row is hard to check by eye. Each row should state just what its input adds to the written text, with the same inputs and expected outputs checked as today.

Each row of `cases` pairs an input with a complete expected text. That text is always `head`, then the members that this input causes to be written, then `}`. `head` stops after `"images":[]` without a closing brace, so all eleven rows have to prepend it and supply the brace themselves. The part that differs between rows is the only interesting one, yet it sits between two pieces that carry no information. The brace is the worse of the two because it lives inside the raw literal. In the row for `"body":{"b":1,"a":2}` the literal ends in `}}`, where the first brace closes the body and the second closes the entry.

I want the row to hold only the varying part, so the second member of `Case` becomes `tail`, and the loop builds the full text once as `head`, then `tail`, then `}`. The leading comma stays in the tail. Two rows, `kMinimal` and the one with four explicit nulls, add nothing after `head`, and an empty tail expresses that directly. If the loop supplied the comma, it would need a condition for those two rows, which puts logic into the test to save one character per row.

The body row shows that the expectation does not move. Today its expected text is `head` followed by `,"body":{"a":2,"b":1}}`. With the new form the tail is `,"body":{"a":2,"b":1}`, and the loop appends the last brace, which gives the same string. For `kMinimal` the expected text is `head + "}"` today, and an empty tail between `head` and `}` gives exactly that. The row with prices and denominations keeps its two adjacent literals, and its tail now ends at the bracket that closes the prices list.

I considered shortening the input column as well, by moving the `with()` call into the loop. The `kMinimal` row does not go through `with()`, so that would need either a special case or a change to the helper, and the inputs are already readable as they stand. I leave that column alone. `tail` can be a `std::string_view`, because every value is now a string literal and nothing is concatenated in the table. The loop converts it to `std::string` before joining, since `std::string` has no `operator+` for a view in the language versions in common use.

Both assertions stay: one for `from_bytes` and one for `from_value` over the parsed input, each compared with the same `written` text and each printing `c.input` on failure. What the test has to pin down is also the same, namely the exact compact text, including members that are dropped, members that are kept although they are `false` or 0, and the order in which they appear. Comparing the whole string remains important, because a check of the tail alone would miss a change in the keys that are always written.

@@ -75,7 +75,7 @@
         R"("fields":[],"images":[])";
     struct Case {
         std::string input;
-        std::string written;
+        std::string_view tail;  // what is written between head and the closing brace
     };
     // Emptiness is judged by kind. An empty tags list is dropped, but an order of 0 is kept, and
     // an explicit null counts as absent. The body takes any JSON value, so false, "" and [] are
@@ -83,26 +83,27 @@
     // {"a":2,"b":1}. Dates are floating point, so 1200 is written as 1200.0. Output follows the
     // record's order and not the input's: secret comes first in one input but last in its output.
     const Case cases[] = {
-        {kMinimal, head + "}"},
+        {kMinimal, ""},
         {with(R"("secret":false,"tags":["t"],"order":0,"pinned":false)"),
-         head + R"(,"order":0,"tags":["t"],"pinned":false,"secret":false})"},
-        {with(R"("tags":[],"order":0)"), head + R"(,"order":0})"},
-        {with(R"("mapKind":null,"sectionType":null,"body":null,"pinned":null)"), head + "}"},
-        {with(R"("body":{"b":1,"a":2})"), head + R"(,"body":{"a":2,"b":1}})"},
-        {with(R"("body":false)"), head + R"(,"body":false})"},
-        {with(R"("body":"")"), head + R"(,"body":""})"},
-        {with(R"("body":[])"), head + R"(,"body":[]})"},
-        {with(R"("dateStart":1200,"dateEnd":-0.5)"), head + R"(,"dateStart":1200.0,"dateEnd":-0.5})"},
-        {with(R"("order":-3,"scale":"1:5")"), head + R"(,"order":-3,"scale":"1:5"})"},
+         R"(,"order":0,"tags":["t"],"pinned":false,"secret":false)"},
+        {with(R"("tags":[],"order":0)"), R"(,"order":0)"},
+        {with(R"("mapKind":null,"sectionType":null,"body":null,"pinned":null)"), ""},
+        {with(R"("body":{"b":1,"a":2})"), R"(,"body":{"a":2,"b":1})"},
+        {with(R"("body":false)"), R"(,"body":false)"},
+        {with(R"("body":"")"), R"(,"body":"")"},
+        {with(R"("body":[])"), R"(,"body":[])"},
+        {with(R"("dateStart":1200,"dateEnd":-0.5)"), R"(,"dateStart":1200.0,"dateEnd":-0.5)"},
+        {with(R"("order":-3,"scale":"1:5")"), R"(,"order":-3,"scale":"1:5")"},
         {with(R"("prices":[["p","Bread"]],"denominations":[["d","Crown"]])"),
-         head + R"(,"denominations":[{"id":"d","name":"Crown","value":0.0}],)"
-                R"("prices":[{"id":"p","item":"Bread","price":0.0,"denom":null}]})"},
+         R"(,"denominations":[{"id":"d","name":"Crown","value":0.0}],)"
+         R"("prices":[{"id":"p","item":"Bread","price":0.0,"denom":null}])"},
     };
     // Both readers must lead to the same text, so a rule added to one of them has to be added to
     // the other.
     for (const auto& c : cases) {
-        EXPECT_EQ(rec::to_compact(rec::from_bytes<LoreEntry>(c.input)), c.written) << c.input;
-        EXPECT_EQ(rec::to_compact(rec::from_value<LoreEntry>(json::parse(c.input))), c.written) << c.input;
+        const std::string written = head + std::string(c.tail) + "}";
+        EXPECT_EQ(rec::to_compact(rec::from_bytes<LoreEntry>(c.input)), written) << c.input;
+        EXPECT_EQ(rec::to_compact(rec::from_value<LoreEntry>(json::parse(c.input))), written) << c.input;
     }
 }
 
